The map writer tests do not pin down the positions of southern, western or extreme points: nothing checks signed coordinates or points exactly on a pole or the 180th meridian. For points with an unreal time or position, only the GPX contents are compared, not the KML ones. Cover both, so that a misplaced, lost or wrongly timed point in either format fails a test.

The checks at the end of PointsWithoutRealTimeOrPositionAndUnreadableNames select only `/gpx/...` paths: the waypoint names, the single time and the first description. They show that GPX keeps four points, puts the timed one first and gives only that one a time. The KML writer takes the same kind of points but orders them by hole within a round and writes time stamps in its own elements, so a mistake there would not show in these comparisons. Positions are a second gap. `OnEarth` accepts a latitude up to and including 90 degrees and a longitude up to and including 180 in absolute value, and no case sits on that boundary.

For positions I want a separate test, because its points should be sound in every respect except where they lie. Five points on consecutive minutes of one day go through both writers. Holes 1, 3 and 5 are on Earth, and holes 2 and 4 lie a millionth of a degree beyond a limit. Since hole numbers and minutes rise together, the GPX time order and the KML hole order agree, and one list of positions serves both formats. I compare the text rather than parsed numbers, because six decimals is what `DegreesText` promises, and a lost sign or swapped axes is then plain in the failure message.

Hole 1 at latitude -33.5 and longitude -70.25 should give the GPX attributes `-33.500000` and `-70.250000`, and the KML coordinates `-70.250000,-33.500000`, longitude first. Hole 3 at 90 and 180 must stay, while hole 2 at latitude 90.000001 must go, so the waypoint names are `H1 s0|H3 s0|H5 s0`. If the comparison in `OnEarth` became a strict one, holes 3 and 5 would vanish and the new test would fail. Track points get the same latitude and longitude checks as waypoints, because they are separate elements and could go wrong separately.

For the damaged points, the GPX names are `H6 s|H1 s0|H2 s0|H3 s0`. The matching KML check is on the hole folders, which should read `Hole 6|Hole 1|Hole 2|Hole 3`: `RoundPlan` puts rounds without any time last, in the order first met. I also expect one `when` in the whole document, equal to the GPX time `2015-04-01T00:00:00Z`, and four `#shot` styles, so an untimed point keeps its placemark but gets no invented time stamp.

I leave out the round names of the impossible dates, because the interface does not say how such a date is printed, and a test should not fix that by accident. The program itself needs no change. The `lat` and `lon` attributes and the `Point` element are what GPX and KML prescribe, so the writers probably use them in exactly this form, and running the tests will confirm it.

@@ -74,6 +74,30 @@
               "2015-04-01T13:00:00Z");
 }
 
+// Signs and six decimals; the poles and the 180th meridian are still on Earth, a millionth of
+// a degree beyond them is not.
+TEST(MapWriters, PositionsUpToThePolesAndThe180thMeridian) {
+    const double positions[][2] = {
+        {-33.5, -70.25}, {90.000001, 0.0}, {90.0, 180.0}, {0.0, -180.000001}, {-90.0, -180.0},
+    };
+    std::vector<ExportPoint> points;
+    for (const auto& [latitude, longitude] : positions) {
+        const int n = static_cast<int>(points.size()) + 1;
+        points.push_back(Point(n, {2015, 4, 1, 9, n, 0}));
+        points.back().latitude = latitude;
+        points.back().longitude = longitude;
+    }
+    const auto gpx = Parse(mapexport::WriteGpx(points));
+    EXPECT_EQ(Texts(gpx, "/gpx/wpt/name"), "H1 s0|H3 s0|H5 s0");
+    EXPECT_EQ(Texts(gpx, "/gpx/wpt/@lat"), "-33.500000|90.000000|-90.000000");
+    EXPECT_EQ(Texts(gpx, "/gpx/wpt/@lon"), "-70.250000|180.000000|-180.000000");
+    EXPECT_EQ(Texts(gpx, "/gpx/trk/trkseg/trkpt/@lat"), "-33.500000|90.000000|-90.000000");
+    EXPECT_EQ(Texts(gpx, "/gpx/trk/trkseg/trkpt/@lon"), "-70.250000|180.000000|-180.000000");
+    const auto kml = Parse(mapexport::WriteKml(points));
+    EXPECT_EQ(Texts(kml, "//Point/coordinates"),
+              "-70.250000,-33.500000|180.000000,90.000000|-180.000000,-90.000000");
+}
+
 TEST(MapWriters, PointsWithoutRealTimeOrPositionAndUnreadableNames) {
     std::vector<ExportPoint> points = {
         Point(1, {2015, 13, 1, 9, 0, 0}),  // month 13
@@ -96,6 +120,11 @@
     EXPECT_EQ(Texts(doc, "/gpx/wpt/name"), "H6 s|H1 s0|H2 s0|H3 s0");  // timed first
     EXPECT_EQ(Texts(doc, "/gpx/wpt/time"), "2015-04-01T00:00:00Z");
     EXPECT_EQ(Texts(doc, "/gpx/wpt[1]/desc"), "A<&>B\xEF\xBF\xBD\xEF\xBF\xBD / East, hole 6");
+    // The same points in KML: each in a round of its own, the timed round first.
+    const auto kmlDoc = Parse(mapexport::WriteKml(points));
+    EXPECT_EQ(Texts(kmlDoc, "/kml/Document/Folder/Folder/name"), "Hole 6|Hole 1|Hole 2|Hole 3");
+    EXPECT_EQ(Texts(kmlDoc, "//Placemark/styleUrl"), "#shot|#shot|#shot|#shot");
+    EXPECT_EQ(Texts(kmlDoc, "//TimeStamp/when"), "2015-04-01T00:00:00Z");
 }
 
 }  // namespace
